When the general budget cannot be loaded because a quote fails, the form is left half changed. The settlement list already has the new concept rows without their totals, the header document and certificate lists are replaced, and the local currency total may belong to the new budget while gTotPag is still the earlier one. A total that cannot be converted is ignored altogether. A load that returns false should leave the form's lists and totals as they were, and a failed conversion should count as a failed load. A successful load should replace the settlement list, not append to it.

CargaLiquidacionGeneral mixes obtaining the settlement with showing it. In mode 0 it fills lstLQA, lstDVD, gDoc and LstCertInsp as soon as PresupuestoGeneral succeeds. It then walks the lines and writes each row straight into LvLiqGen through AgregaConceptoLiq. Only after that does it ask for the quotes, and a failed quote is the ordinary way for this function to return false. By then most of the form has already changed.

The existing comment above the gTotPag assignment shows that somebody cared about this: it says the totals are set after the last early return, so that a failed load leaves the earlier ones in place. That holds for gTotPag and gTotGar, but not for gTotPagLoc. LiqALocal writes directly into that member before the dollar quote is requested, so a failed dollar quote leaves a new local total beside an old gTotPag.

Take a settlement with P 100.10, P 50 and G 5, a local quote of 2, the dollar option on and a dollar quote that fails. Suppose gTotPag and gTotPagLoc are both 0 beforehand. Under the present lines the function returns false with three more rows in LvLiqGen, no separator and no total rows, gTotPag still 0 and gTotPagLoc at 300.20. Under the new lines it returns false with LvLiqGen untouched and both totals still 0.

The second weakness is the pair of conversions whose results are cast to void. CalculaCotiz promises that a failed conversion leaves its result untouched, so today such a failure lets the load go on and return true with a gTotPagLoc or gTotPagDol from before the call. Once I convert into a local variable, ignoring the result would be worse, because a fresh Decimal is 0 and would read as nothing left to pay. So both conversions now make the load return false, and this is a change that a caller can notice.

The third point is that LvLiqGen is never cleared in this function, although LvBen is. Loading the same three lines twice on one instance gives twelve rows today: three concepts, a separator and two totals, and then the same six again. With the new lines the second load replaces the first and the list keeps six rows. The form is a shared instance, so I prefer that the load does not depend on someone else having emptied the list. Whether a second load on a live instance happens in practice still has to be checked.

My approach is to split the function into a part that can fail and a part that shows. The rows are prepared as plain values in a small struct, FilaPreparada, which holds the columns, whether the row is bold and an optional colour. The totals stay in local variables. When both conversions have succeeded, the lists and members take the new content together. All the return false statements stand before that point.

I considered the opposite approach, which is to keep writing directly and undo the rows on failure. That needs a copy of every list, including those on the LQA form, and each new early return would have to remember the undo. Asking for the quotes before walking the lines does not work either, because the conversion needs totPag, and totPag is known only after the walk. A first walk for the sums and a second one for the rows would state the P and G rule twice.

That rule now lives in filaConcepto, which reads the current concept, looks up its texts, adds the amount to the matching total and returns the row, or nothing for a concept with a blank type. AgregaConceptoLiq is public, so I keep it with the same signature and effect: it calls filaConcepto and puts the resulting row into LvLiqGen. The load calls filaConcepto itself, since it must not touch the control yet. A concept of a type other than P or G is still listed and counted in neither total.

The dollar total needs some care. Without the yes code in gPosdol no dollar quote is requested and gTotPagDol is left alone today. I keep that by starting the local totPagDol from gTotPagDol, so the assignment at the end writes back the same value when no conversion took place. Starting it from zero would silently change what the form shows in that case.

Benefits are the one part of the showing phase that still reads the database. CargaBeneficios now prepares its rows first, including the ObtieneAbrevTax lookups, and only then replaces the content of LvBen. The load calls it before it fills any other list, so an error raised while reading the benefits also leaves the lists and totals alone. In the other mode LvBen is simply cleared, as it is now.

The declarations of presupuesto and caratula have to move to function scope, because their content is now shown long after the block that obtains it. In the other mode they are constructed and never read, which costs nothing worth avoiding. The rule that a missing gDoc is replaced by a new list moves along with its comment, since its reason has not changed.

I leave ToArchivoLit where it is, after the walk and before the quotes. A failed quote therefore still follows a stored settlement, exactly as today. The form has a routine that puts back the stored budget of before the opening, and it probably runs when the load fails, so changing the order of storage would be a separate decision. The guarantee motives are also still loaded before the quotes in the other mode. The promise in the function's comment is limited to the lists and the totals of the form.

For a first successful load the visible result should be what it is now: the concept rows in the same order, then the bold separator, then TOTAL a Pagar in red and TOTAL a Garantizar in green. The benefits list keeps its own separator and green total, also when there are no benefits. An empty settlement still gets its separator and two zero totals, because those rows are appended outside the HayLiquidacion block.

A test should give the form known rows and totals, make the dollar quote fail after a good local one, and check that the function returns false with LvLiqGen, LstCertInsp, gTotPag and gTotPagLoc unchanged. A second test should load the same settlement twice and expect the row count of a single load. A third should load without the yes code and a preset gTotPagDol, and find that value intact. It is also worth calling AgregaConceptoLiq directly with P 100.10, P 50 and G 5 and expecting 150.10 and 5, so that its public behaviour stays fixed.

@@ -23,10 +23,21 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 const QColor Rojo(192, 0, 0);
 const QColor Verde(0, 128, 0);
+
+// A row as a list will show it, kept apart from the control so that a load can still fail without
+// leaving half a list behind.
+struct FilaPreparada
+{
+    QStringList columnas;
+    bool resaltada = false;
+    const QColor *color = nullptr; // for a highlighted row; null leaves the text colour alone
+};
 
 // Column 1 holds the amount in the lists built here, hence the right alignment. The list owns the
 // new item.
@@ -49,6 +60,27 @@
     }
 }
 
+FilaPreparada separador()
+{
+    return FilaPreparada{{QStringLiteral(".")}, true, nullptr};
+}
+
+FilaPreparada filaTotal(const QString &texto, const Decimal &monto, const QColor *color)
+{
+    return FilaPreparada{{texto, monto.format(2)}, true, color};
+}
+
+// Replaces the whole content of the list.
+void muestraFilas(QTreeWidget *lista, const QList<FilaPreparada> &filas)
+{
+    lista->clear();
+    for (const FilaPreparada &f : filas) {
+        QTreeWidgetItem *item = filaLista(lista, f.columnas);
+        if (f.resaltada)
+            resaltaFila(item, f.color);
+    }
+}
+
 void llenaLista(QTreeWidget *pLista, const QList<BPrgn::FilaCaratula> &pFilas)
 {
     pLista->clear();
@@ -56,27 +88,96 @@
         new QTreeWidgetItem(pLista, QStringList{f.texto} + f.subItems);
 }
 
+// The row of the current concept, whose amount is added to the total of its type. A concept
+// without a type gives no row and counts in no total.
+std::optional<FilaPreparada> filaConcepto(const CLitMen &lit, Decimal &totPag, Decimal &totGar)
+{
+    QString tax, tipo, motivo;
+    Decimal monto, saldo, montoBoc;
+    QDateTime vence;
+    lit.GetConceptos(tax, tipo, monto, saldo, montoBoc, vence, motivo);
+    if (tipo.trimmed().isEmpty())
+        return std::nullopt;
+    CDataBase &db = Inicio::baseDeDatos(QStringLiteral("frmPresupGral"));
+    QString concepto = db.NatLNat(QStringLiteral("CODTAX"), tax.trimmed());
+    if (concepto.isEmpty())
+        concepto = QStringLiteral("Sin descripción");
+    const QString textoMotivo = db.NatLNat(QStringLiteral("MOTGAR"), motivo.trimmed());
+    // Type P is to be paid and G to be guaranteed: P 100.10, P 50 and G 5 give 150.10 and 5.
+    // Another type is listed but added to neither total.
+    if (tipo == u"P")
+        totPag = totPag + monto;
+    else if (tipo == u"G")
+        totGar = totGar + monto;
+    return FilaPreparada{{concepto, monto.format(2), tipo, textoMotivo}, false, nullptr};
+}
+
 } // namespace
 
 // Fills the settlement list and the totals. Mode 0 works the budget out from the declaration and
 // also fills the header document and certificate lists; any other mode reads the stored lines of
-// gIddtActual. False means that the budget, the lines or a quote could not be obtained.
+// gIddtActual. False means that the budget, the lines, a quote or a converted total could not be
+// obtained; the lists and the totals of the form are then as they were before the call.
 bool frmPresupGral::CargaLiquidacionGeneral()
 {
     Decimal totPag, totGar;
     CLitMen lineas;
+    // Filled in mode 0 alone, and shown only once the quotes have been obtained.
+    BCompartido::PresupuestoGral presupuesto;
+    BPrgn::ListasCaratula caratula;
     CDataBase &db = Inicio::baseDeDatos(QStringLiteral("frmPresupGral"));
     if (gModo == 0) {
-        BCompartido::PresupuestoGral presupuesto;
         presupuesto.iddt = iddtDDT();
         presupuesto.qddtRegSus = gRsDDT->value(QStringLiteral("QDDTREGSUS"));
         presupuesto.arancel = gArancel;
         presupuesto.tiptaxG = gTiptaxG;
         presupuesto.araCall = gAraCall.get();
-        BPrgn::ListasCaratula caratula;
         if (!BCompartido::PresupuestoGeneral(lineas, presupuesto, caratula))
             return false;
+    } else {
+        if (!lineas.Carga(Constantes::gIddtActual, QStringLiteral("*")))
+            return false;
+        CargaMotivosGarantia(lineas);
+    }
+
+    QList<FilaPreparada> filas;
+    if (!lineas.HayLiquidacion()) {
+        // filaConcepto adds to both totals by reference while the rows are prepared.
+        for (lineas.PrimerConcepto(); !lineas.FinLiquidacion(); lineas.AvanzaConcepto()) {
+            if (const std::optional<FilaPreparada> fila = filaConcepto(lineas, totPag, totGar))
+                filas.append(*fila);
+        }
+        // Only a budget just worked out is written; in the other mode the lines have come from
+        // storage.
+        if (gModo == 0)
+            lineas.ToArchivoLit(iddtDDT());
+    }
+
+    QString errText;
+    const QString fecha = db.OperDate();
+    if (!CalculaCotiz::ObtieneCotizLocal(fecha, Constantes::gImpExp, errText))
+        return false;
+    Decimal totPagLoc;
+    if (!CalculaCotiz::LiqALocal(totPag, totPagLoc, Constantes::gImpExp, errText))
+        return false;
+    // Without the yes code no dollar quote is asked for and gTotPagDol keeps its value.
+    Decimal totPagDol = gTotPagDol;
+    if (gPosdol == Constantes::gSi) {
+        if (!CalculaCotiz::ObtieneCotizDolar(fecha, Constantes::gImpExp, errText))
+            return false;
+        if (!CalculaCotiz::LiqADolar(totPag, totPagDol, fecha, Constantes::gImpExp, errText))
+            return false;
+    }
+
+    filas.append(separador());
+    filas.append(filaTotal(QStringLiteral("TOTAL a Pagar"), totPag, &Rojo));
+    filas.append(filaTotal(QStringLiteral("TOTAL a Garantizar"), totGar, &Verde));
+
+    // The last early return is above: from here on the form takes the new settlement as a whole.
+    if (gModo == 0) {
         frmPresupLQA &lqa = frmPresupLQA::Carga();
+        // Before the other lists, because it still reads from the database.
+        CargaBeneficios();
         llenaLista(lqa.lstLQA, caratula.lstLQA);
         llenaLista(lqa.lstDVD, caratula.lstDVD);
         // A missing document list is replaced by a new one, so lqa.gDoc does not keep the list of
@@ -86,68 +187,20 @@
         for (const BPresGralDb::CertInsp &c : presupuesto.certificados)
             new QTreeWidgetItem(LstCertInsp, {c.numero, c.marca});
     } else {
-        if (!lineas.Carga(Constantes::gIddtActual, QStringLiteral("*")))
-            return false;
-        CargaMotivosGarantia(lineas);
-    }
-
-    if (!lineas.HayLiquidacion()) {
-        // AgregaConceptoLiq adds to both totals by reference while it writes the rows.
-        for (lineas.PrimerConcepto(); !lineas.FinLiquidacion(); lineas.AvanzaConcepto())
-            AgregaConceptoLiq(lineas, totPag, totGar);
-        // Only a budget just worked out is written; in the other mode the lines have come from
-        // storage.
-        if (gModo == 0)
-            lineas.ToArchivoLit(iddtDDT());
-    }
-
-    QString errText;
-    const QString fecha = db.OperDate();
-    if (!CalculaCotiz::ObtieneCotizLocal(fecha, Constantes::gImpExp, errText))
-        return false;
-    (void)CalculaCotiz::LiqALocal(totPag, gTotPagLoc, Constantes::gImpExp, errText);
-    // Without the yes code no dollar quote is asked for and gTotPagDol is not touched here.
-    if (gPosdol == Constantes::gSi) {
-        if (!CalculaCotiz::ObtieneCotizDolar(fecha, Constantes::gImpExp, errText))
-            return false;
-        (void)CalculaCotiz::LiqADolar(totPag, gTotPagDol, fecha, Constantes::gImpExp, errText);
-    }
-
-    // Set after the last early return, so a failed load leaves the earlier gTotPag and gTotGar in
-    // place.
+        LvBen->clear();
+    }
+    muestraFilas(LvLiqGen, filas);
     gTotPag = totPag;
-    resaltaFila(filaLista(LvLiqGen, {QStringLiteral(".")}), nullptr);
-    resaltaFila(filaLista(LvLiqGen, {QStringLiteral("TOTAL a Pagar"), gTotPag.format(2)}), &Rojo);
     gTotGar = totGar;
-    resaltaFila(filaLista(LvLiqGen, {QStringLiteral("TOTAL a Garantizar"), gTotGar.format(2)}), &Verde);
-
-    LvBen->clear();
-    if (gModo == 0)
-        CargaBeneficios();
+    gTotPagLoc = totPagLoc;
+    gTotPagDol = totPagDol;
     return true;
 }
 
 void frmPresupGral::AgregaConceptoLiq(CLitMen &pLit, Decimal &pTotPag, Decimal &pTotGar)
 {
-    QString tax, tipo, motivo;
-    Decimal monto, saldo, montoBoc;
-    QDateTime vence;
-    pLit.GetConceptos(tax, tipo, monto, saldo, montoBoc, vence, motivo);
-    // A concept without a type gets no row and counts in no total.
-    if (tipo.trimmed().isEmpty())
-        return;
-    CDataBase &db = Inicio::baseDeDatos(QStringLiteral("frmPresupGral"));
-    QString concepto = db.NatLNat(QStringLiteral("CODTAX"), tax.trimmed());
-    if (concepto.isEmpty())
-        concepto = QStringLiteral("Sin descripción");
-    filaLista(LvLiqGen, {concepto, monto.format(2), tipo,
-                    db.NatLNat(QStringLiteral("MOTGAR"), motivo.trimmed())});
-    // Type P is to be paid and G to be guaranteed: P 100.10, P 50 and G 5 give 150.10 and 5.
-    // Another type is listed but added to neither total.
-    if (tipo == u"P")
-        pTotPag = pTotPag + monto;
-    else if (tipo == u"G")
-        pTotGar = pTotGar + monto;
+    if (const std::optional<FilaPreparada> fila = filaConcepto(pLit, pTotPag, pTotGar))
+        filaLista(LvLiqGen, fila->columnas);
 }
 
 void frmPresupGral::CargaMotivosGarantia(CLitMen &pLit)
@@ -161,14 +214,18 @@
 void frmPresupGral::CargaBeneficios()
 {
     Decimal total;
+    QList<FilaPreparada> filas;
     for (const BPresGralDb::Beneficio &b : BPresGralDb::LeeBeneficiosCaratula(Constantes::gIddtActual)) {
-        filaLista(LvBen, {b.tax, b.monto.format(2), BMain::ObtieneAbrevTax(b.tax)});
+        filas.append(FilaPreparada{{b.tax, b.monto.format(2), BMain::ObtieneAbrevTax(b.tax)},
+                                   false, nullptr});
         total = total + b.monto;
     }
     // The separator and the total are added even when there are no benefits, and then the total is
     // zero.
-    resaltaFila(filaLista(LvBen, {QStringLiteral(".")}), nullptr);
-    resaltaFila(filaLista(LvBen, {QStringLiteral("TOTAL"), total.format(2)}), &Verde);
+    filas.append(separador());
+    filas.append(filaTotal(QStringLiteral("TOTAL"), total, &Verde));
+    // The list changes only now, when everything has been read.
+    muestraFilas(LvBen, filas);
 }
 
 // Sets the starting state of the form from the totals, so gTotPag, gTotGar and the local and
